The caption rules for level keys are split between the tables and code that refers to table rows by number. The numbered cases for variant wordings, the index range for the state words and the skip of one row by its index all go wrong without warning when a row is inserted or moved. The unit nouns for level words are a second list of the same words. A maintainer should be able to read and change a level's caption wordings and a level word's noun in its table row alone. Captions, nouns and table names must stay exactly as they are today.

The present code keeps two rule tables, but neither is complete. `kSectorRules` holds the `Chooser` wording only, apart from the `VariableEntry` row for Y4 at place 10, and `ruleText` patches the separator and suffix for the other variants in a switch over `index + 1`. `kWordRules` holds captions, while `isStateWord` picks the states out of it with the bounds 10 and 36, and `DescribeLevelKey` skips row 2 when the variant is `IndicatorInclusion`. The comments beside these places admit the dependence on row order.

The failure this invites is quiet. Suppose someone inserts one sector row ahead of the Y0 row at place 8. Y0 then becomes rule 5 instead of 4, and `ruleText` gives it the wording "Idade" instead of "Cor e Raça". Once the declared size of the array is raised to 32, nothing fails to compile, and the `Chooser` caption for Y0 still looks right because `universo` does nothing there.

The word table has the same weakness. One row added before "Acre" moves "Tocantins" to index 37, which is outside the loop in `isStateWord`. `LevelUnitNoun` then gives no noun for "Tocantins". The row for BRASILMUNICIPIO04 would likewise stop being the skipped one if a row were put ahead of it.

My approach is to let each row say which variants it belongs to. Selection already means that the first rule that holds and exists in the variant decides, and `ruleText` already returns false for Y4 at place 10 outside `VariableEntry`. If existence in a variant becomes a property of the row, a different wording is simply another row, and `ruleText` has no work left.

I considered giving each sector rule a small list of overrides, with a separator and a suffix per variant. That needs a second lookup inside the rule and a convention for a text that stays the same. The MDS rule at place 8 would need two overrides, because `VariableEntry` and `ImportEntry` change the separator only, while `IndicatorInclusion` changes both texts. Plain rows show the final text as it appears, which is easier to check by eye and to search for.

I represent the variants as a bit set, `VariantSet`, with `kEveryVariant` as the default. A row for particular variants stands directly before the row with the same tag that serves everyone. The general row therefore needs no complement of the others. If a further variant is ever introduced, it gets the general wording, which matches what the switch does today: everything that is not `Chooser` takes the named subject, and the separator of rule 1 stays wide unless a variant is listed.

The order of such a pair matters, because the general row would hide a particular one placed after it. The comment above `kSectorRules` has to say so, next to the existing explanation about short tags. Y4 at place 10 is the one particular row with no general partner. Its key falls to the Y row in the other variants, as now, and I keep a comment there to make that clear.

Take the key "3550308Y0" with a lookup that returns "São Paulo". Under `IndicatorEntry` the present lines reach index 3, and case 4 replaces the suffix, so the caption is "3550308 - São Paulo - Todos os Setores(Universo/Cor e Raça)". Under the new lines the first Y0 row is for `Chooser` and is passed over, and the next row gives the same caption. With `Chooser`, both forms end in "(Universo)".

Take "123456789Y4" with a lookup that returns "Centro". Under `VariableEntry` both forms give "123456789 - Centro - Todos os Setores(Universo/Rendimento)". Under `ImportEntry` the present code gets false from case 22 and moves on to rule 23; the new code skips the Y4 row by its variants and also lands on the Y row. Either way the caption is "123456789 - distrito Centro - Todos os Setores(Universo/ Domicílio) ", including the trailing space and the odd space after the slash. I leave those oddities alone, since they are displayed texts and not part of this problem.

For the level words I move the noun into `WordRule`, because `LevelUnitNoun` tests the same prefixes in the same relative order as the table. `isStateWord` then disappears. The default noun is "Município", which fits the states and both BRASILMUNICIPIO rows, so the state rows can stay as they are. The cost is that a new row must name its noun when the default is wrong, and the comment on the field points this out.

Two words have a caption but no noun today: MUNICIPIO and Setor. Copying the nouns carelessly would start giving them one, and the item sheet code probably shows that noun, since it takes the result of `LevelUnitNoun` with an empty text as fallback. Those rows therefore carry a null noun, and `LevelUnitNoun` returns no value for them. A word key never starts with a digit, so returning before the code-named branch changes nothing.

The skip for BRASILMUNICIPIO04 becomes `~kInclusion` on its row. "Brasilmunicipio04" still gives "Brasil - Toda as Subareas" in four variants and "Brasil - Todo os municípios Brasil" under `IndicatorInclusion`. The noun lookup passes `kEveryVariant`, so it finds the row regardless of variant and gives "Município", the same answer as the present prefix test.

With the indices gone, the declared sizes of 40 and 31 serve no purpose, and a size that is too large would add blank rows at the end. Plain arrays with a range-based loop take their length from the rows, so I drop `std::array` and its header. The public functions keep their signatures, and callers that pass a key, a variant and a lookup need no adjustment.

A test should pin each sector tag against all five variants with a fixed lookup, comparing whole captions so that spaces count, together with the table name. The most useful cases are the two M rules, U2010 at place 8, and Y4 at place 10. For words, it should cover the first and last states, MUNICIPIO and Setor with no noun, and BRASILMUNICIPIO04 with and without `IndicatorInclusion`. The existing caption tests already go through these entry points, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the level key in a census file name into a caption, a unit noun, a table name and tool
  * states. A key is either a level word, matched by its start in kWordRules, or a code starting
  * with 1 to 9, matched by length and tag in kSectorRules. In both tables the first rule that holds
- * and exists in the caption variant decides. LevelKeyOf cuts out the key and DescribeLevelKey
+ * and exists in the caption variant decides; where some variants are worded differently, they have
+ * a row of their own ahead of the general one. LevelKeyOf cuts out the key and DescribeLevelKey
  * describes it; DescribeLevel and DescribeSectorFile also store the table name in the shared
  * DtbTable. Place names come through a lookup the caller passes in.
  */
@@ -28,7 +29,6 @@
 
 #include <QFile>
 
-#include <array>
 #include <vector>
 
 namespace census {
@@ -46,26 +46,42 @@
     return upper ? key.left(w.size()).toUpper() == w : key.left(w.size()) == w;
 }
 
-// One level word and its caption. Only the start of the key is compared, so a year or other ending
-// after the word does not matter.
+// A set of caption variants, one bit for each.
+using VariantSet = unsigned;
+constexpr VariantSet bitOf(CaptionVariant v) { return 1u << unsigned(v); }
+constexpr VariantSet kEveryVariant = ~0u;
+constexpr VariantSet kChooser = bitOf(CaptionVariant::Chooser);
+constexpr VariantSet kIndicatorEntry = bitOf(CaptionVariant::IndicatorEntry);
+constexpr VariantSet kVariableEntry = bitOf(CaptionVariant::VariableEntry);
+constexpr VariantSet kEntries = kVariableEntry | bitOf(CaptionVariant::ImportEntry);
+constexpr VariantSet kInclusion = bitOf(CaptionVariant::IndicatorInclusion);
+
+// One level word, its caption and its unit noun. Only the start of the key is compared, so a year
+// or other ending after the word does not matter.
 struct WordRule {
     const char* prefix;
     bool upper;
     const char* caption;
+    // What the units of the level are called, null when the level has no noun. The default fits the
+    // states and the BRASILMUNICIPIO rows; any other row has to name its own.
+    const char* noun = "Município";
+    VariantSet variants = kEveryVariant; // caption variants that have the word
 };
 
 // Level words; the order carries meaning (longer words before their prefixes).
-const std::array<WordRule, 40> kWordRules = {{
-    {"REGIOESMETROPOLITANAS", true, "Região Metropolitana"},
-    {"RMSEPARADOSRIDE", true, "Região Metropolitana"},
-    {"BRASILMUNICIPIO04", true, "Brasil - Toda as Subareas"},
+const WordRule kWordRules[] = {
+    {"REGIOESMETROPOLITANAS", true, "Região Metropolitana", "Região Metropolitana"},
+    {"RMSEPARADOSRIDE", true, "Região Metropolitana", "Região Metropolitana"},
+    // Not in IndicatorInclusion: there such a key falls to the shorter BRASILMUNICIPIO rule and
+    // gets the caption for all municipalities.
+    {"BRASILMUNICIPIO04", true, "Brasil - Toda as Subareas", "Município", ~kInclusion},
     {"BRASILMUNICIPIO", true, "Brasil - Todo os municípios Brasil"},
-    {"MUNICIPIO", true, "Brasil - Todo os municípios Brasil"},
-    {"REGIAO", true, "Região Geográfica"},
-    {"MESORREGIAO", true, "Mesorregião"},
-    {"MICRORREGIAO", true, "Microrregião"},
-    {"UNIDADEFEDERACAO", true, "Unidades da Federação"},
-    {"BRASIL", true, "Brasil - Geral"},
+    {"MUNICIPIO", true, "Brasil - Todo os municípios Brasil", nullptr},
+    {"REGIAO", true, "Região Geográfica", "Região Geográfica"},
+    {"MESORREGIAO", true, "Mesorregião", "Mesorregião"},
+    {"MICRORREGIAO", true, "Microrregião", "Microrregião"},
+    {"UNIDADEFEDERACAO", true, "Unidades da Federação", "Unidade da Federação"},
+    {"BRASIL", true, "Brasil - Geral", "Brasil"},
     {"Acre", false, "Acre"},
     {"Alagoas", false, "Alagoas"},
     {"Amapa", false, "Amapa"},
@@ -93,20 +109,18 @@
     {"SaoPaulo", false, "Sao Paulo"},
     {"Sergipe", false, "Sergipe"},
     {"Tocantins", false, "Tocantins"},
-    {"Mundo", false, "Mundo"},
-    {"Mercosul", false, "Mercosul"},
-    {"Setor", false, "Setor"},
-}};
-
-// The 27 state words (rules 11 to 37).
-bool isStateWord(const QString& key)
-{
-    // The bounds follow the row order of kWordRules: index 10 is Acre and 36 is Tocantins. A row
-    // added before or among the states must move them, and a row put ahead of index 2 also upsets
-    // the skip in DescribeLevelKey.
-    for (int i = 10; i <= 36; ++i)
-        if (startsWith(key, kWordRules[i].prefix, false)) return true;
-    return false;
+    {"Mundo", false, "Mundo", "País"},
+    {"Mercosul", false, "Mercosul", "País"},
+    {"Setor", false, "Setor", nullptr},
+};
+
+// The first word rule that the key meets and that exists in one of `variants`; null when there is
+// none.
+const WordRule* findWordRule(const QString& key, VariantSet variants)
+{
+    for (const WordRule& r : kWordRules)
+        if ((r.variants & variants) && startsWith(key, r.prefix, r.upper)) return &r;
+    return nullptr;
 }
 
 enum Table { Municipio, Distrito, UnidadeFederacao };
@@ -120,112 +134,72 @@
     Table table;
     int prefixLength; // 0: the whole key
     const char* separator;
-    const char* suffix;     // variant Chooser
-    bool stateWide = false; // and characters 3-6 are "0000"
+    const char* suffix;
+    VariantSet variants = kEveryVariant; // caption variants that have the row
+    bool stateWide = false;              // and characters 3-6 are "0000"
 };
 
 const char* const kSepWide = " -   ";
 const char* const kSep = " - ";
+const char* const kSepDouble = " -  ";
 const char* const kSepDistrict = " - distrito ";
 
-// Order matters, because a short tag also matches longer ones: Y0 to Y4 stand before Y, R2010
-// before R, A2010 before A, and the state-wide R before the plain one. ruleText picks its cases by
-// position here, with S1 at index 0, so inserting or moving a row means renumbering those cases
-// too.
-const std::array<SectorRule, 31> kSectorRules = {{
+// Order matters. A short tag also matches longer ones, so Y0 to Y4 stand before Y, R2010 before R,
+// A2010 before A, and the state-wide R before the plain one. Where some variants have a wording of
+// their own, their row stands directly before the row with the same tag for every variant; after
+// that row it would never be reached.
+const SectorRule kSectorRules[] = {
+    {0, "", Municipio, 0, kSep, " -  Setores Urbanos ", kEntries | kInclusion},
     {0, "", Municipio, 0, kSepWide, " -  Setores Urbanos "},
+    {8, "M", Municipio, 7, kSep, " - MDS - Todos Setores ", kInclusion},
+    {8, "M", Municipio, 7, kSep, " - MDS - Todos os Setores ", kEntries},
     {8, "M", Municipio, 7, kSepWide, " - MDS - Todos os Setores "},
     {8, "X", Municipio, 7, kSep, " - Todos os Setores(Sinopse)"},
-    {8, "Y0", Municipio, 7, kSep, " - Todos os Setores(Universo)"},
-    {8, "Y1", Municipio, 7, kSep, " - Todos os Setores(Universo)"},
-    {8, "Y2", Municipio, 7, kSep, " - Todos os Setores(Universo)"},
-    {8, "Y3", Municipio, 7, kSep, " - Todos os Setores(Universo)"},
-    {8, "Y4", Municipio, 7, kSep, " - Todos os Setores(Universo)"},
-    {8, "Y", Municipio, 7, kSep, " - Todos os Setores(Universo)"},
-    {8, "A2010", Municipio, 7, kSep, " - Área de ponderação(Amostra) - 2010 "},
+    {8, "Y0", Municipio, 7, kSep, " - Todos os Setores(Universo)", kChooser},
+    {8, "Y0", Municipio, 7, kSep, " - Todos os Setores(Universo/Cor e Raça)"},
+    {8, "Y1", Municipio, 7, kSep, " - Todos os Setores(Universo)", kChooser},
+    {8, "Y1", Municipio, 7, kSep, " - Todos os Setores(Universo/Idade)"},
+    {8, "Y2", Municipio, 7, kSep, " - Todos os Setores(Universo)", kChooser},
+    {8, "Y2", Municipio, 7, kSep, " - Todos os Setores(Universo/Instrução)"},
+    {8, "Y3", Municipio, 7, kSep, " - Todos os Setores(Universo)", kChooser},
+    {8, "Y3", Municipio, 7, kSep, " - Todos os Setores(Universo/Responsável)"},
+    {8, "Y4", Municipio, 7, kSep, " - Todos os Setores(Universo)", kChooser},
+    {8, "Y4", Municipio, 7, kSep, " - Todos os Setores(Universo/Rendimento)"},
+    {8, "Y", Municipio, 7, kSep, " - Todos os Setores(Universo)", kChooser},
+    {8, "Y", Municipio, 7, kSep, " - Todos os Setores(Universo/ Domicílio)"},
+    {8, "A2010", Municipio, 7, kSep, " - Área de ponderação(Amostra) - 2010 ", kChooser},
+    {8, "A2010", Municipio, 7, kSepDouble, " - Área de ponderação(Amostra) - 2010 "},
     {10, "E2010", Distrito, 9, kSepDistrict, " - Todos os Setores(Universo) "},
-    {8, "E2010", Municipio, 7, kSep, " - Todos os Setores(Universo/Entorno) - 2010 "},
+    {8, "E2010", Municipio, 7, kSep, " - Todos os Setores(Universo/Entorno) - 2010 ", kChooser},
+    {8, "E2010", Municipio, 7, kSepDouble, " - Todos os Setores(Universo/Entorno) - 2010 "},
+    {8, "U2010", Municipio, 7, kSepDouble, " - Setores Urbanos(Sinopse) ", kIndicatorEntry},
     {8, "U2010", Municipio, 7, kSep, " - Setores Urbanos(Sinopse) "},
     {8, "R2010", Municipio, 7, kSep, " - Setores Rurais(Sinopse) "},
     {10, "R2010", Distrito, 9, kSepDistrict, " - Setores Rurais(Sinopse) "},
     {10, "U2010", Distrito, 9, kSepDistrict, " - Setores Urbanos(Sinopse) "},
     {10, "X", Distrito, 9, kSepDistrict, " - Todos os Setores(Sinopse) "},
-    {10, "Y0", Distrito, 9, kSep, " - Todos os Setores(Universo)"},
-    {10, "Y1", Distrito, 9, kSep, " - Todos os Setores(Universo)"},
-    {10, "Y2", Distrito, 9, kSep, " - Todos os Setores(Universo)"},
-    {10, "Y3", Distrito, 9, kSep, " - Todos os Setores(Universo)"},
-    {10, "Y4", Distrito, 9, kSep, " - Todos os Setores(Universo/Rendimento)"}, // VariableEntry only
-    {10, "Y", Distrito, 9, kSepDistrict, " - Todos os Setores(Universo) "},
+    {10, "Y0", Distrito, 9, kSep, " - Todos os Setores(Universo)", kChooser},
+    {10, "Y0", Distrito, 9, kSep, " - Todos os Setores(Universo/Cor e Raça)"},
+    {10, "Y1", Distrito, 9, kSep, " - Todos os Setores(Universo)", kChooser},
+    {10, "Y1", Distrito, 9, kSep, " - Todos os Setores(Universo/Idade)"},
+    {10, "Y2", Distrito, 9, kSep, " - Todos os Setores(Universo)", kChooser},
+    {10, "Y2", Distrito, 9, kSep, " - Todos os Setores(Universo/Instrução)"},
+    {10, "Y3", Distrito, 9, kSep, " - Todos os Setores(Universo)", kChooser},
+    {10, "Y3", Distrito, 9, kSep, " - Todos os Setores(Universo/Responsável)"},
+    // In the other variants a key with Y4 here is taken by the Y rows, whose tag matches it too.
+    {10, "Y4", Distrito, 9, kSep, " - Todos os Setores(Universo/Rendimento)", kVariableEntry},
+    {10, "Y", Distrito, 9, kSepDistrict, " - Todos os Setores(Universo) ", kChooser},
+    {10, "Y", Distrito, 9, kSepDistrict, " - Todos os Setores(Universo/ Domicílio) "},
+    {10, "M", Distrito, 9, kSepDistrict, " - MDS - Todos os Setores ", kEntries},
     {10, "M", Distrito, 9, kSep, "(Distrito) - MDS - Todos os Setores "},
-    {8, "R", UnidadeFederacao, 7, kSep, " - Setores Rurais ", true},
+    {8, "R", UnidadeFederacao, 7, kSep, " - Setores Rurais ", kEveryVariant, true},
     {8, "R", Municipio, 7, kSep, " - Setores Rurais "},
     {8, "B", Municipio, 7, kSep, " - Bairros do município "},
     {8, "A", Municipio, 7, kSep, " - Área de ponderação "},
     {8, "F", Municipio, 7, kSep, " - Favelas do município "},
     {8, "S", Municipio, 7, kSep, " - Subdistrito do município "},
     {8, "D", Municipio, 7, kSep, " - Distrito do município "},
-}};
-
-// The separator and suffix of rule `index` (0 for S1) in a variant; false
-// when the rule does not exist in that variant.
-bool ruleText(int index, CaptionVariant v, QString& separator, QString& suffix)
-{
-    // Both texts start as the table gives them; the switch changes only what a variant words
-    // differently.
-    const SectorRule& r = kSectorRules[index];
-    separator = QString::fromUtf8(r.separator);
-    suffix = QString::fromUtf8(r.suffix);
-    const bool chooser = v == CaptionVariant::Chooser;
-    const int s = index + 1; // the rule's number S1..S31
-    // Chooser keeps the table's plain "(Universo)". The other variants name the subject, so Y0 at
-    // place 8 ends in "(Universo/Cor e Raça)".
-    auto universo = [&](const char* what) {
-        if (!chooser)
-            suffix =
-                QStringLiteral(" - Todos os Setores(Universo/") + QString::fromUtf8(what) + QLatin1Char(')');
-    };
-    switch (s) {
-    case 1:
-    case 2:
-        if (v == CaptionVariant::VariableEntry || v == CaptionVariant::ImportEntry ||
-            v == CaptionVariant::IndicatorInclusion)
-            separator = QString::fromUtf8(kSep);
-        if (s == 2 && v == CaptionVariant::IndicatorInclusion)
-            suffix = QStringLiteral(" - MDS - Todos Setores ");
-        break;
-    case 4:
-    case 18: universo("Cor e Raça"); break;
-    case 5:
-    case 19: universo("Idade"); break;
-    case 6:
-    case 20: universo("Instrução"); break;
-    case 7:
-    case 21: universo("Responsável"); break;
-    case 8: universo("Rendimento"); break;
-    case 9: universo(" Domicílio"); break;
-    case 10:
-    case 12:
-        if (!chooser) separator = QStringLiteral(" -  ");
-        break;
-    case 13:
-        if (v == CaptionVariant::IndicatorEntry) separator = QStringLiteral(" -  ");
-        break;
-    // In the other variants the loop in describeSectorKey moves on, and a key with Y4 at place 10
-    // is taken by S23, whose tag Y matches it as well.
-    case 22: return v == CaptionVariant::VariableEntry;
-    case 23:
-        if (!chooser) suffix = QStringLiteral(" - Todos os Setores(Universo/ Domicílio) ");
-        break;
-    case 24:
-        if (v == CaptionVariant::VariableEntry || v == CaptionVariant::ImportEntry) {
-            separator = QString::fromUtf8(kSepDistrict);
-            suffix = QStringLiteral(" - MDS - Todos os Setores ");
-        }
-        break;
-    default: break;
-    }
-    return true;
-}
+};
 
 // A key too short to reach the tag yields a shorter or empty piece, which never equals the tag, so
 // no length check is needed.
@@ -335,11 +309,11 @@
 
 LevelDescription describeSectorKey(const QString& levelKey, CaptionVariant variant, const NameLookup& lookup)
 {
-    for (size_t i = 0; i < kSectorRules.size(); ++i) {
-        const SectorRule& r = kSectorRules[i];
-        if (!ruleHolds(r, levelKey)) continue;
-        QString separator, suffix;
-        if (!ruleText(int(i), variant, separator, suffix)) continue;
+    const VariantSet wanted = bitOf(variant);
+    for (const SectorRule& r : kSectorRules) {
+        if (!(r.variants & wanted) || !ruleHolds(r, levelKey)) continue;
+        const QString separator = QString::fromUtf8(r.separator);
+        const QString suffix = QString::fromUtf8(r.suffix);
         const QString table = QString::fromLatin1(tableName(r.table));
         // The search key can be shorter than the code shown: 6 of the 7 characters for
         // municipality and state tables, but all 9 for districts.
@@ -372,13 +346,8 @@
 // gives an empty description. The lookup is called only for a code that meets a sector rule.
 LevelDescription DescribeLevelKey(const QString& levelKey, CaptionVariant variant, const NameLookup& lookup)
 {
-    for (size_t i = 0; i < kWordRules.size(); ++i) {
-        const WordRule& r = kWordRules[i];
-        // Index 2 is BRASILMUNICIPIO04. With it skipped, such a key falls to the shorter
-        // BRASILMUNICIPIO rule and gets the caption for all municipalities.
-        if (i == 2 && variant == CaptionVariant::IndicatorInclusion) continue;
-        if (startsWith(levelKey, r.prefix, r.upper)) return {QString::fromUtf8(r.caption), std::nullopt};
-    }
+    if (const WordRule* word = findWordRule(levelKey, bitOf(variant)))
+        return {QString::fromUtf8(word->caption), std::nullopt};
     if (IsCodeNamed(levelKey)) return describeSectorKey(levelKey, variant, lookup);
     return {};
 }
@@ -401,17 +370,9 @@
 
 std::optional<QString> LevelUnitNoun(const QString& key)
 {
-    if (startsWith(key, "REGIOESMETROPOLITANAS", true) || startsWith(key, "RMSEPARADOSRIDE", true))
-        return QStringLiteral("Região Metropolitana");
-    // Has to come before the BRASIL test, which matches these keys too.
-    if (startsWith(key, "BRASILMUNICIPIO", true)) return QStringLiteral("Município");
-    if (startsWith(key, "REGIAO", true)) return QStringLiteral("Região Geográfica");
-    if (startsWith(key, "MESORREGIAO", true)) return QStringLiteral("Mesorregião");
-    if (startsWith(key, "MICRORREGIAO", true)) return QStringLiteral("Microrregião");
-    if (startsWith(key, "UNIDADEFEDERACAO", true)) return QStringLiteral("Unidade da Federação");
-    if (startsWith(key, "BRASIL", true)) return QStringLiteral("Brasil");
-    if (isStateWord(key)) return QStringLiteral("Município");
-    if (startsWith(key, "Mundo", false) || startsWith(key, "Mercosul", false)) return QStringLiteral("País");
+    // The noun does not depend on a caption variant, so every row counts.
+    if (const WordRule* word = findWordRule(key, kEveryVariant))
+        return word->noun ? std::optional<QString>(QString::fromUtf8(word->noun)) : std::nullopt;
     if (IsCodeNamed(key)) {
         static const QString sectorTags = QStringLiteral("MXYRU");
         const QString c8 = at(key, 8, 1), c10 = at(key, 10, 1);
